When the test for going to a page of a never-paginated document fails, the output hardly says which case broke. A missed deadline and a failed store check name no case, and page info prints as one packed number. Failures should identify their case and give page and count readably.

The loop runs several combinations of `breakAfter` and `target`, but just two of its checks say which one failed, and they do so with two bare numbers. The `CheckDocumentStore` check after them names no case. The deadline is worse: it is constructed with the fixed text "IWM_GOTOPAGE", and `Deadline` prints that text and calls `std::_Exit`. A loop that never ends therefore leaves "IWM_GOTOPAGE did not come back", with no hint of the page or the page break involved.

I build one description at the top of each iteration and register it with `SCOPED_TRACE`, so that gtest attaches it to any failure in that iteration. Appending the numbers to each check by hand, as the two checks do now, is easy to forget, and the store check already shows that. The trace alone is not enough, because `std::_Exit` ends the program before gtest can report it. The deadline therefore gets the same string. `Deadline` keeps just the pointer it is given, so the string has to outlive it; it does, because it belongs to the loop body while the deadline lives in the inner scope.

Page info holds the page count in the high word and the zero-based current page in the low word. For the case with `breakAfter` 2 and `target` 2 the expected value is 131073. If the message answered one page with the caret on it, the present output would compare 65536 with 131073 and add "2 2". With the new lines the same failure reads "zero-based page 0 of 1, expected page 1 of 2", under a trace saying "IWM_GOTOPAGE to page 2 with a page break after line 2". A `breakAfter` of -1 means that there is no break, so the description says that in words instead of printing -1.

The comparison itself stays on the packed value, so the check is exactly as strict as before, and unpacking serves the message alone. The expected pages and caret lines in the table stay as they are. No separate test is needed, since the new text appears only when a check fails or the deadline passes.

@@ -60,6 +60,14 @@
       {2, 1, (2 << 16) | 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below. A missed deadline ends the program before the trace can
+    // be printed, so the deadline is given the same text.
+    std::string name = "IWM_GOTOPAGE to page " + std::to_string(c.target);
+    if (c.breakAfter < 0)
+      name += " without a page break";
+    else
+      name += " with a page break after line " + std::to_string(c.breakAfter);
+    SCOPED_TRACE(name);
     // Each case gets a new window, so no pagination carries over from the case before. The data
     // pointer belongs to the window and has to be fetched again with it.
     DestroyWindow(editor);
@@ -81,11 +89,14 @@
     {
       // The inner scope ends the deadline when this one message returns, leaving the checks
       // outside it.
-      Deadline deadline("IWM_GOTOPAGE");
+      Deadline deadline(name.c_str());
       SendMessageW(editor, IWM_GOTOPAGE, c.target, 0);
     }
-    EXPECT_EQ(SendMessageW(editor, IWM_GETPAGEINFO, 0, 0), c.pageInfo) << c.breakAfter << " " << c.target;
-    EXPECT_EQ(s().caretLine, c.caretLine) << c.breakAfter << " " << c.target;
+    // Compared as packed, but printed in its two parts, which the packed number does not show.
+    const LRESULT info = SendMessageW(editor, IWM_GETPAGEINFO, 0, 0);
+    EXPECT_EQ(info, c.pageInfo) << "zero-based page " << LOWORD(info) << " of " << HIWORD(info) << ", expected page "
+                                << LOWORD(c.pageInfo) << " of " << HIWORD(c.pageInfo);
+    EXPECT_EQ(s().caretLine, c.caretLine);
     EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
   }
 }
